The repr of SimulationResult goes wrong for two kinds of field value. When a field's own repr spans several lines, as a table's does, its later lines land at the left margin, its columns shift, and it is hard to see where the next field begins. When a result refers back to itself, it is printed again inside itself, or the repr recurses without end. Keep multi-line values aligned and indented under their field, and show a repeated result as `SimulationResult(...)`. Single-line values must print as they do now, and the `__repr__` docstring should describe the layout correctly.

The `__repr__` of SimulationResult is `result_repr`. It collects lines in a list, starting with the optional warning and `SimulationResult(`, then adds one entry per shown field and a closing parenthesis, and joins everything with newlines. Each field entry is `format("  {}={},", field, repr(value))`. The layout therefore rests on an assumption that nothing checks: that `repr(value)` is a single line of text and that computing it never leads back to the same result.

The first half of that assumption fails for any object whose repr is a table or another multi-line block. The two-space indentation is part of the template, so it applies only to the first line of the value. Every later line starts wherever the value's own repr puts it, usually at column zero. The first line is also pushed to the right by the field name and the equals sign, so a table's header no longer stands above its columns.

Take a `stats` object whose repr is a header line of three spaces and `mean`, followed by the line `0   0.5`. Today the output has `  stats=   mean` and then `0   0.5,` at the left margin. With the new code it has `  stats=` alone, then the header with four more spaces in front, then `    0   0.5,`. Both table lines move by the same four columns, so the header stays above its value, and the block clearly belongs to `stats`.

I considered only indenting the continuation lines and leaving the first line after the equals sign. That would fix the left margin but not the columns, because the first line would still be shifted by the length of the field name. Padding the later lines to the width of the name would align them, but each field would then have a different margin, and long names would push tables far to the right. Starting the block on its own line gives the same fixed indentation for every field.

The helper `field_text` checks for a newline in the repr and keeps the old template when there is none. For `passed=True` the line is still `  passed=True,`, character for character. A Python string that contains a newline also stays on one line, because `repr` escapes the newline as a backslash and an `n`. I look for the newline character itself and do not use `splitlines`, since that method also breaks at form feeds and other separators, and some of the text would be lost when the pieces are joined again.

The second half of the assumption fails when a result can be reached from its own fields. `result_repr` calls `repr(value)` with nothing that records which result is already being represented. If `stats` is the result itself, each call reads the same field and starts another one, so there is no end to it; in practice that probably surfaces as a `RecursionError`. Two results that hold each other directly behave the same way.

A cycle through a dictionary is milder but still wrong. If `resolved_metaparameters` is a dictionary that holds the result under the key `result`, the built-in dictionary repr notices when it is entered a second time and answers `{...}`. By then the whole result has been printed a second time inside the first. With the new code the field reads `  resolved_metaparameters={'result': SimulationResult(...)},`, and the recursion stops at the result itself.

For the guard I use `Py_ReprEnter` and `Py_ReprLeave`, the pair with which the interpreter protects its own lists and dictionaries. The record is kept per thread and works by identity, so two threads can represent the same result at once without one of them getting the short form. A depth counter would be a poorer tool, because it cannot tell a cycle from a result that legitimately holds a different result. A set of visited objects in this code would duplicate what the interpreter already has.

The two calls have to be paired on every path, including the one where a field's repr raises. Errors travel here as C++ exceptions, so I put the pair in a small class, `Representing`, whose destructor releases the mark. It releases only a mark that it set itself: the nested, repeated call must not clear the mark of the outer call that is still running. A negative status from `Py_ReprEnter` goes through `checked`, so it is raised like any other interpreter error, and both calls go through `enter`, as calls into the interpreter do elsewhere in the program.

The check stands at the very start of `result_repr`, before the list is made and before `was_diagnostic_only` is read. A repeated result therefore gives just the short form, without another warning line in the middle of the outer text. The outermost result still prints its warning first when the flag is set. I chose `SimulationResult(...)` and not a bare `...`, because inside a larger structure the class name tells the reader what was cut.

Nesting without a cycle needs no special case. A different result stored in a field has a multi-line repr of its own, so it is moved as a block and its fields appear four columns deeper. The comments that promise one line per field stop being accurate, and so does the `__repr__` docstring with its phrase "a line each", so I reword them to say that each field starts a line. The choice of fields, their order and the closing parenthesis stay as they are.

Tests should pin the exact text for a value with a two-line repr, and check that a single-line value such as `passed=True` keeps its present form. For cycles they should cover a result that is its own `stats` and one reached through a dictionary, expecting exactly one `SimulationResult(...)` in each. One more case matters: a field whose repr raises should let the error through, and once that field is replaced, the next repr of the same result should be complete, which shows that the mark was released.

@@ -1,7 +1,9 @@
 /*
  * Creates three runtime classes: CancelledError as a subclass of Exception, and the data classes
  * SimulationStatus and SimulationResult, each built from a list of fields with types and defaults.
- * SimulationResult also gets a __repr__ that prints selected fields one per line in a fixed order.
+ * SimulationResult also gets a __repr__ that prints selected fields in a fixed order, each starting a line.
+ * A value that takes several lines is set as an indented block under its field, and a result that is met
+ * again inside its own representation is cut short.
  * When the result was computed only for diagnosis, a warning line comes first.
  */
 #include "quillstone/simulate_signal/interface.hpp"
@@ -58,6 +60,43 @@
 resolved_metaparameters : dict
     The metaparameters in force for the selected pool.)";
 
+// Marks an object as being represented for as long as this guard lives. The mark is the interpreter's own, kept per
+// thread, which the built-in containers use for the same purpose.
+class Representing {
+  public:
+    explicit Representing(View object, Here where = Here::current())
+        : object_(object), entered_(checked(enter([&] { return Py_ReprEnter(object.get()); }), where) == 0) {}
+    Representing(const Representing&) = delete;
+    Representing& operator=(const Representing&) = delete;
+    Representing(Representing&&) = delete;
+    Representing& operator=(Representing&&) = delete;
+    ~Representing() {
+        // A repeated object keeps the mark of the outer call, which is still under way.
+        if (entered_) {
+            enter([this] { Py_ReprLeave(object_.get()); });
+        }
+    }
+
+    // Whether the object was being represented already when this guard was made.
+    [[nodiscard]] bool is_repeated() const noexcept { return !entered_; }
+
+  private:
+    View object_;
+    bool entered_;
+};
+
+// The text of one field, with its comma. A value of one line stands behind the field's name: "  passed=True,". A value
+// of several lines, such as a table in stats, starts on a line of its own below "  stats=". All its lines are indented
+// by the same four spaces, so that its columns stay aligned.
+Object field_text(Name field, View value) {
+    const Object shown = repr(value);
+    if (!contains(shown, "\n"_name)) {
+        return format("  {}={},", field, shown);
+    }
+    const Object block = method(shown, "replace"_name, "\n"_name, "\n    "_name);
+    return format("  {}=\n    {},", field, block);
+}
+
 // The fields that the representation shows, in its order.
 constexpr std::array shown_fields{"pool_kind"_name,
                                   "signal_pool_id"_name,
@@ -77,9 +116,14 @@
                                   "resolved_metaparameters"_name};
 
 // Leaves out factor_pnl, per_column_stats, portfolio_returns and processed_weights, and renders
-// each shown field with repr. Example: passed=True becomes the line "  passed=True,", and the
-// output ends with a line holding ")".
+// each shown field with field_text. Example: passed=True becomes the line "  passed=True,", and the
+// output ends with a line holding ")". A result that its own fields lead back to, for example
+// through resolved_metaparameters, is shown there as "SimulationResult(...)".
 Object result_repr(View self) {
+    const Representing representing(self);
+    if (representing.is_repeated()) {
+        return View("SimulationResult(...)"_name);
+    }
     const Object lines = new_list();
     // The warning comes before the opening line, so it is the first thing printed.
     if (truth(attr(self, "was_diagnostic_only"_name))) {
@@ -89,7 +133,7 @@
     append(lines, "SimulationResult("_name);
     for (const Name field : shown_fields) {
         const Object value = attr(self, field);
-        append(lines, format("  {}={},", field, repr(value)));
+        append(lines, field_text(field, value));
     }
     append(lines, ")"_name);
     return join("\n"_name, lines);
@@ -97,7 +141,8 @@
 
 // Installed into the SimulationResult class body by make_simulation_result.
 constexpr Definition result_methods[] = {
-    function<result_repr>("__repr__(self)", "Return the result's fields, a line each; series and weights left out."),
+    function<result_repr>("__repr__(self)",
+                          "Return the result's fields, each starting a line; series and weights left out."),
 };
 
 } // namespace
